A controller that is sent again with the value it already has should not count as movement when the render asks whether its smoothing is at rest over a span. Today both rest checks pass on the change time of such a repeated write as though the value had moved. A device or host that keeps resending a steady controller can therefore keep the render off its cheaper stretch paths, although the samples would come out the same. A span with only repeated writes should count as steady, for operand and scaled reads alike. Real value changes and voice restarts must count as before.

Both rest checks answer one question: does a smoothing state that was read at `now` give the same value at each sample up to `until`? They collect the controller's raw values over time in a `RawSteps` and hand it to `smoothingRestsAfter`, together with the state's value and the decay. The stretch code, the voice turn and the POST exit use the answer to decide whether one computed sample may stand for many.

The weakness lies in what the `RawSteps` says. It holds a value before the newest change, a value after it, the time of that change and a link to earlier kept changes. Nothing in it tells a write that moved the value from a write that repeated it. When 100 is written over 100, `before` and `after` are equal, but `change` still names a sample inside the span.

`smoothingRestsAfter` is documented to need a raw value that holds, no restart in the span, and a step that leaves the state's bits alone. I expect it to judge the first condition by the next change time, because that is what `RawSteps::changeAfter` offers; this still has to be checked in its body. I also assume that the controller write records a repeated value as a new change. `noteControllerWrite` is not given the new value, so it at least cannot filter repeats itself.

Take a scaled read of a controller at 100, with `now` at 1000, `until` at 1511, and 100 written again at sample 1256. `renderSmoothingRests` divides both sides by 127, so `before` and `after` are both about 0.7874, and `change` is 1256. At present these steps go to `smoothingRestsAfter` unchanged, and their next change after 1000 is 1256, inside the span. The span is then probably refused, although a state resting at 0.7874 would read 0.7874 at all of its samples.

With the new behaviour, the checks follow the changes through the span before they ask. The value at 1256 has the same bits as the value at 1000, and no change comes after it. The steps handed on are therefore a constant 0.7874 whose change time is `kTimeBeforeAll`, so `changeAfter(1000)` gives `kNoChangeAfter`. The decision then rests only on restarts and on whether the state has arrived.

A second input shows the limit. Suppose 100 is repeated at 1256 and 101 is written at 1400. The walk accepts the change at 1256, finds different bits at 1400 and stops, and the original `RawSteps` goes on untouched. Real movement is therefore judged exactly as it is now. Looking only at `before` and `after` would not be enough for the reverse order, where 101 at 1256 is followed by a repeated 101 at 1400: the newest change is harmless, but the kept one is not. That is why the walk has to visit each change in the span.

I considered dropping repeated values when they are written. That would alter the change times for all other readers of the store, some of which may want to know that a write happened. Another choice is to return true directly once the raw value holds, but that would skip the restart condition and the test that the state has arrived at the value. Giving `smoothingRestsAfter` cleaned steps leaves those two rules in one place.

The comparison has to be made on bits rather than with `==`. Positive and negative zero compare equal, yet `smoothingStep` returns the raw value itself once a step no longer moves the state. A write that turns 0 into -0 can therefore change the bits that a reader gets, and the stretch must reproduce samples exactly. `std::bit_cast` expresses this directly, and the headers already use `std::atomic_ref`, so the language level is sufficient. A NaN repeated with the same bits counts as held, which only puts it in the position of a NaN that was never rewritten; the step test still decides.

The walk must also end. `changeAfter` moves strictly forward until it gives `kNoChangeAfter`, which is the largest 64-bit value. If `until` were that value too, a plain `change <= until` would never become false, so I test for `kNoChangeAfter` separately.

The cost matters because this runs on the audio thread. When no change lies in the span, a single `changeAfter` call settles it and the original steps are passed on. Otherwise the walk ends at the first write that moves the value, so only a run of repeats is followed to its end. Nothing is allocated. The kept changes are visited in ascending time, which suits the store's cursor, since that is meant for reads that go forward.

The constant steps need no link to the kept changes and no `divided` flag. `RawSteps::at` has already divided a kept value where that was required, and `before` and `after` are divided before the walk starts. The value is thus in the scale of the state in both checks: raw for operands, and 0..1 for the divided controllers of the scaled reads. Numbers without a change time still supply the value read at `now`. I see no reason for the signatures or the reads themselves to change.

Tests should put a state at rest, repeat its value inside the span and expect true from both checks, with one repeat and with several. They should expect false when any write in the span moves the value, including one followed by repeats, and when a restart of the channel lies in the span. A state still gliding towards its value must not be reported as resting because of a repeat. A case that goes from 0 to -0 would pin the bit comparison. Finally, reading each sample of an accepted span and comparing it with the first would confirm the promise that the callers rely on.

@@ -5,8 +5,15 @@
  * Both find a controller's state by channel and controllerSmoothingIndex, so MCC 132 shares the
  * state of the current key's poly aftertouch. The two Rests functions repeat the matching read's
  * choice of smoothed numbers, so a change to one test must be made in the other.
+ *
+ * A controller is often sent again with the value it already has. The store may note such a write
+ * as a change like any other, but it moves no read, so both Rests functions look past it
+ * (withoutRepeatedWrites) before they ask whether the state is at rest.
  */
 #include "engine/controller_reads.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/plugin.h"
 #include "core/smoothing_track.h"
@@ -29,6 +36,36 @@
 // The unsigned cast sends negative channels to 0, as well as those at or above kMidiChannels, so
 // state rows are never indexed outside the table.
 int validChannel(int channel) { return static_cast<unsigned>(channel) < kMidiChannels ? channel : 0; }
+
+// Whether a and b are the same to the bit. 0 and -0 compare equal, but a state at rest takes the
+// raw value's own bits, so a controller going from one zero to the other can change what is read.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the raw value is the same at every sample from now to until: each change in
+// (now, until], if there is any, writes the value that already stands. The walk goes from one
+// change to the next and ends at the first one that moves the value.
+bool rawValueHolds(const RawSteps& raw, int64_t now, int64_t until) {
+  const float value = raw.at(now);
+  // kNoChangeAfter is tested for itself: with `until` at the end of the 64-bit range the second
+  // test alone would never stop the walk.
+  for (int64_t change = raw.changeAfter(now); change != kNoChangeAfter && change <= until;
+       change = raw.changeAfter(change)) {
+    if (!sameBits(raw.at(change), value)) return false;
+  }
+  return true;
+}
+
+// The steps to judge a state's rest over (now, until] by: where the only changes there repeat the
+// value at `now`, that value as a constant without a change; otherwise raw as it is. Only for the
+// span asked about: the constant says nothing of the samples before now or after until.
+RawSteps withoutRepeatedWrites(const RawSteps& raw, int64_t now, int64_t until) {
+  // The common case: nothing is written in the span.
+  if (raw.changeAfter(now) > until) return raw;
+  if (!rawValueHolds(raw, now, until)) return raw;
+  // at() has divided the value where raw is divided, so the constant needs no flag for it.
+  const float value = raw.at(now);
+  return {value, value, kTimeBeforeAll};
+}
 
 }  // namespace
 
@@ -92,6 +129,8 @@
                          p.samplepos.load(std::memory_order_relaxed), raw, p.rates.smoothingDecay);
 }
 
+// Writes in (now, until] that repeat the controller's value do not disturb the rest; a write that
+// moves it, or a restart of the channel's states, is left to smoothingRestsAfter to judge.
 bool renderSmoothingRests(Plugin& p, const float* state, int64_t now, int64_t until) {
   const MccSpace& s = p.mcc;
   // The element's offset gives its channel and index: with kSmoothedMccs states per row, offset 2
@@ -112,10 +151,13 @@
     raw.after /= 127.0f;
     raw.divided = true;
   }
-  return smoothingRestsAfter(s.smoothing, s.smoothing.render, *state, ch, index, now, until, raw,
+  // After the division, so that the values compared are those the state steps towards.
+  const RawSteps steps = withoutRepeatedWrites(raw, now, until);
+  return smoothingRestsAfter(s.smoothing, s.smoothing.render, *state, ch, index, now, until, steps,
                              p.rates.smoothingDecay);
 }
 
+// Repeated writes are looked past as in renderSmoothingRests, here on the undivided values.
 bool operandSmoothingRests(Plugin& p, int m, int64_t now, int64_t until, int channel) {
   if (m < 0 || m >= kSmoothedMccs || isKeyState(m) || isUnsmoothedController(m) ||
       (isVar(m) && p.vstVars.scale[m - kMccVstVar] >= kScaleInteger))
@@ -124,8 +166,9 @@
   const int ch = validChannel(channel);
   const int index = controllerSmoothingIndex(p, m);
   const RawSteps raw = smoothingRawSteps(s, index, ch, getMccRaw(p, m, now, channel));
+  const RawSteps steps = withoutRepeatedWrites(raw, now, until);
   return smoothingRestsAfter(s.smoothing, s.smoothing.operand, s.smoothingState[ch][index], ch, index, now,
-                             until, raw, p.rates.smoothingDecay);
+                             until, steps, p.rates.smoothingDecay);
 }
 
 }  // namespace velostrin
